On the label page, "Label for" shows a suggested field exactly like a stored one. A user who sees the right name and closes the dialog believes the label is connected, but it is not. A stored field from another page is likewise replaced by a suggestion without a word, and a field picked with Find that is not in the list is silently ignored.

The page should say when the shown field is only a suggestion and let the user accept it with one click. It should also explain a stored or found field that the list lacks. What gets stored without a user's choice must not change.

The "Label for" list serves two purposes that look the same on screen. In Load, the page first tries to select the name the label has stored. If that name is empty, or SelectName cannot find it, the page selects whatever GuessLabelFor returns. The combo box then shows a field name in either case, with no sign of which case it is.

The difference matters when the page saves. Save calls SetLabelFor only if m_bLabelForChosen is true or the current index differs from m_nLoadedLabelFor. Load sets that index after the guess and clears the flag, so a guess that is left alone is never written. That rule is deliberate, as the comment in Save says, and I want to keep it. What is missing is that the user is never told about it.

Take a label with an empty stored name and a field called email just to its right. Under the present lines the list shows "email", the user finds nothing to correct and closes the dialog, and GetLabelFor still returns an empty string. The generated label then has no "for" attribute, since the label writes one only for a target that exists. With the new lines the list still shows "email", but a note below it says that "email" is only suggested by its position and that the label is not connected to it yet. A "Use suggestion" button stands beside the note.

The second example is a label on page 1 whose stored name is phone, a field on page 2, with email next to the label. Today the list shows "email" and phone appears nowhere, although the label still holds it. Under the new lines the note has two lines: the first says that the stored field "phone" is on page 2, not on the label's page, and the second marks "email" as a suggestion. If there is no guess, only the first line appears and "===Select===" remains current.

The obvious alternative is to store the guess on load or on save. That would end the confusion, but it would change documents because someone merely looked at a label, and it would overwrite phone with email in the second example. Another option is to show no guess at all, which gives up a useful proposal. Explaining the state and offering one click to accept it keeps both the proposal and the storing rule.

I also considered marking the suggested entry in the list itself, for instance by adding text to it. Save writes currentText as the field name and SelectName compares the item text, so any decoration would have to be stripped in both places. A separate label under the list avoids that risk entirely.

The accept button needs no new storing logic. Choosing an item in the list already raises m_bLabelForChosen, even when it is the item shown, and the button does the same. Both handlers also clear the note, because after a choice there is nothing left to explain. As with a pick from the list today, the name reaches the label at the next Save and not at the click itself.

OnFind has the same silence in another form. The finder searches the whole element container, so the user can pick an element that the list does not hold. SelectName then returns false and the dialog simply closes with the old entry still current. The new code says why: either the element is on another page, whose number is given, or it is not an input element of the label's page. A successful find sets the flag and clears the note.

A failed find must not hide an open suggestion. If the user has not chosen anything yet, the reason for the failure comes first and the notes about the stored field and the suggestion follow, with the button still offered. If a choice was made earlier, only the reason is shown, and m_bLabelForChosen stays true as it does now.

To describe a stored name that the list lacks, I have to look it up in the whole container, and there I want only elements that a label can belong to. Text blocks take their caption as their name, so a label called "Phone" could otherwise be mistaken for the field. The test that Candidates makes, IsField or a file upload, therefore becomes the small function CanHaveLabel, which both places use. The list gets the same elements as before. If no field matches, the note says that no field of the form has that name. The comparison respects case, as SelectName does.

The class declaration stays as it is, so the note and its button have no member pointers. They carry object names, and ShowLabelForNote finds them through findChild on the page. The other controls on this page use numeric ids as object names, so descriptive names cannot collide with those. The functions that build the texts take the document, the label and the combo box as arguments and can live in the unnamed namespace.

A few details of the widgets deserve care. Field names go into the note, so its text format is fixed to plain text and no name is read as markup. The page number and the name are filled in by one arg call, so a percent sign in a name cannot disturb the second placeholder. The button has autoDefault switched off, like the Find button, so that Enter does not accept a suggestion by accident. Both widgets are hidden when there is nothing to say, and the page then takes no extra room for them.

One existing situation becomes clearer without any special handling. A user who picks "===Select===" detaches the label, and at the next load the empty name leads to a guess again. Today that looks as if the choice was lost. With the note, the field that reappears is plainly marked as a suggestion.

Tests should pin down both the storing rule and the texts. With an empty stored name and a neighbouring field, loading shows the note and the button, and saving untouched leaves GetLabelFor empty. Clicking the button and saving stores the name, and both widgets are hidden. A stored name that is in the list produces no note, while one on page 2 is named together with its page number and survives an untouched save. For the finder, picking a field from another page should leave the current entry alone and show the reason. Checks made before the page is shown should use isHidden, because isVisible also depends on the parent.

@@ -119,6 +119,78 @@
 // The first entry of the label's field list, meaning that no field is chosen. Code that looks for
 // a real field starts at entry 1.
 const QString kSelectEntry = QStringLiteral("===Select===");
+
+// The object names of the note under the "Label for" list and of the button beside it. They have
+// no control ids, and the page finds them by these names.
+const QString kLabelForNote = QStringLiteral("labelForNote");
+const QString kLabelForUse = QStringLiteral("labelForUse");
+
+// Whether a label can belong to the element. File uploads are asked for by type.
+bool CanHaveLabel(CFormElement* element)
+{
+    return element->IsField() || element->GetElementType() == eFileUpload;
+}
+
+// Says why the label's field list does not hold the element. Pages are counted from 1 for the
+// user.
+QString WhyNotListed(CFormData* document, CFormElement* label, CFormElement* element)
+{
+    CFormPageContainer* pages = document->GetPageContainer();
+    const int page = pages ? pages->GetPageOfElement(element) : -1;
+    // Both values go in with one call, so a percent sign in the name cannot take the place of the
+    // page number.
+    if (label && page >= 0 && page != pages->GetPageOfElement(label))
+        return QStringLiteral("\"%1\" is on page %2, not on the label's page.")
+            .arg(element->GetName(), QString::number(page + 1));
+    return QStringLiteral("\"%1\" is not an input element of the label's page.").arg(element->GetName());
+}
+
+// Describes the label's stored field when the list could not select it. The name is compared as
+// the list compares it, case included.
+QString StoredFieldNote(CFormData* document, CFieldLabel* label)
+{
+    const QString stored = label->GetLabelFor();
+    CFormElementContainer* container = document->GetElementContainer();
+    for (int i = 0; i < container->GetElementCount(); ++i) {
+        CFormElement* element = container->GetElementAt(i);
+        if (CanHaveLabel(element) && element->GetName() == stored)
+            return QStringLiteral("Stored field: ") + WhyNotListed(document, label, element);
+    }
+    return QStringLiteral("Stored field: no field of the form is named \"%1\".").arg(stored);
+}
+
+// Whether the list shows a field other than the label's stored one. Before the user has chosen
+// anything, that can only be the guess.
+bool IsSuggestion(const CFieldLabel* label, const QComboBox* list)
+{
+    return list->currentIndex() > 0 && list->currentText() != label->GetLabelFor();
+}
+
+// What there is to say about a list the user has not chosen from yet: first the stored field, if
+// it is not the one shown, then the guess. Empty when the list shows what the label has.
+QStringList PendingNotes(CFormData* document, CFieldLabel* label, const QComboBox* list)
+{
+    QStringList notes;
+    const QString stored = label->GetLabelFor();
+    const bool storedShown = list->currentIndex() > 0 && list->currentText() == stored;
+    if (document && !stored.isEmpty() && !storedShown)
+        notes << StoredFieldNote(document, label);
+    if (IsSuggestion(label, list))
+        notes << QStringLiteral("\"%1\" is only suggested by its position; the label is not connected "
+                                "to it yet.")
+                     .arg(list->currentText());
+    return notes;
+}
+
+// Shows the notes, one to a line, and the button that accepts a suggestion. Without notes the
+// label is hidden and takes no room on the page.
+void ShowLabelForNote(QWidget* page, const QStringList& notes, bool suggested)
+{
+    auto* note = page->findChild<QLabel*>(kLabelForNote);
+    note->setText(notes.join(QLatin1Char('\n')));
+    note->setVisible(!notes.isEmpty());
+    page->findChild<QPushButton*>(kLabelForUse)->setVisible(suggested);
+}
 } // namespace
 
 // --- box: general ---
@@ -319,6 +391,20 @@
     layout->addLayout(row);
     AddPageHint(layout, this, QStringLiteral("( Choose the input element this label is for )"));
 
+    auto* note = new QLabel(this);
+    note->setObjectName(kLabelForNote);
+    note->setWordWrap(true);
+    // The note quotes field names, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    auto* use = new QPushButton(QStringLiteral("Use suggestion"), this);
+    use->setObjectName(kLabelForUse);
+    use->setAutoDefault(false);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(use, 0, Qt::AlignTop);
+    layout->addLayout(noteRow);
+    ShowLabelForNote(this, {}, false);
+
     auto* grid = new QGridLayout;
     // The order of the buttons here fixes the indexes 0, 1, 2 that AlignmentIndex and
     // AlignmentOfIndex translate. Reordering them means changing both functions.
@@ -336,8 +422,14 @@
     connect(m_pHorizontal, &QButtonGroup::idClicked, this, [this] { ApplyChange(); });
     connect(m_pVertical, &QButtonGroup::idClicked, this, [this] { ApplyChange(); });
     connect(find, &QPushButton::clicked, this, &CPageLabelGeneral::OnFind);
-    // Chosen by the user, even the item shown: that one is stored.
-    connect(m_pLabelFor, &QComboBox::activated, this, [this] { m_bLabelForChosen = true; });
+    // Chosen by the user, even the item shown: that one is stored. Accepting the suggestion is the
+    // same choice, and after either there is nothing left to explain.
+    auto choose = [this] {
+        m_bLabelForChosen = true;
+        ShowLabelForNote(this, {}, false);
+    };
+    connect(m_pLabelFor, &QComboBox::activated, this, choose);
+    connect(use, &QPushButton::clicked, this, choose);
 }
 
 // Lists the fields a label can belong to, in container order and paired with their container
@@ -358,7 +450,7 @@
         CFormElement* element = container->GetElementAt(i);
         if (pages && pages->GetPageOfElement(element) != labelPage)
             continue;
-        if (element->IsField() || element->GetElementType() == eFileUpload)
+        if (CanHaveLabel(element))
             candidates.append({i, element});
     }
     return candidates;
@@ -429,7 +521,8 @@
     m_pText->SetMultiLineText(text);
     FillLabelForList(label);
     // A stored name can miss the list, for instance when its field is on another page. That case
-    // is treated like an empty name and a guess is shown instead.
+    // is treated like an empty name and a guess is shown instead; the note below the list then
+    // names the field the label still has.
     const QString wanted = label->GetLabelFor();
     if (wanted.isEmpty() || !SelectName(wanted))
         SelectName(GuessLabelFor(label));
@@ -438,6 +531,7 @@
     // label's stored name is not touched.
     m_nLoadedLabelFor = m_pLabelFor->currentIndex();
     m_bLabelForChosen = false;
+    ShowLabelForNote(this, PendingNotes(GetFormData(), label, m_pLabelFor), IsSuggestion(label, m_pLabelFor));
     // An alignment value without a button, any but 1, 2 or 3, leaves the index as it was, so the
     // button lookup below still gets a valid id.
     if (const int index = AlignmentIndex(label->GetHorizAlign()); index >= 0)
@@ -459,7 +553,8 @@
         return true;
     label->SetText(m_pText->GetMultiLineText());
     // A guess shown and left as it is stays a guess: the label keeps what it
-    // had, and the generated page with it.
+    // had, and the generated page with it. The note below the list tells the
+    // user so.
     if (m_bLabelForChosen || m_pLabelFor->currentIndex() != m_nLoadedLabelFor)
         label->SetLabelFor(m_pLabelFor->currentIndex() > 0 ? m_pLabelFor->currentText() : QString());
     // checkedId is -1 when no button is checked; the index held from before then stays in use.
@@ -483,11 +578,26 @@
     CDlgFindField finder(GetFormData()->GetElementContainer());
     if (finder.DoModal() != IDOK)
         return;
+    CFormElement* chosen = finder.GetSelectedElement();
+    if (!chosen)
+        return;
     // Selecting from code sends no activated signal, so the flag has to be raised here, even if
-    // the found field is the one already shown. A failed selection keeps a choice made earlier
-    // instead of cancelling it.
-    if (CFormElement* chosen = finder.GetSelectedElement())
-        m_bLabelForChosen = SelectName(chosen->GetName()) || m_bLabelForChosen;
+    // the found field is the one already shown.
+    if (SelectName(chosen->GetName())) {
+        m_bLabelForChosen = true;
+        ShowLabelForNote(this, {}, false);
+        return;
+    }
+    // A failed selection keeps a choice made earlier instead of cancelling it, and says why the
+    // list did not follow. Without such a choice, what was open before is still open and is
+    // repeated after the reason.
+    auto* label = dynamic_cast<CFieldLabel*>(GetElement());
+    const bool pending = label && !m_bLabelForChosen;
+    QStringList notes;
+    notes << WhyNotListed(GetFormData(), label, chosen);
+    if (pending)
+        notes << PendingNotes(GetFormData(), label, m_pLabelFor);
+    ShowLabelForNote(this, notes, pending && IsSuggestion(label, m_pLabelFor));
 }
 
 // --- progress box: general ---
